The command line tests cover good and bad arguments, but not the third outcome: `--help` and `--version` print their answer and end the program successfully. If either began to return a failing exit code, start the game or print nothing, these tests would not notice, and scripts that ask for the version would break. Please cover both flags: no options, exit code 0 and printed text, which for `--version` includes the program's version text. The check of the `--fps 5` refusal should also require that the value is refused with a nonzero exit code, besides its message on stderr.

`ParseCommandLine` reports its result in three ways: the returned options, the exit code and whatever it prints. For `--help` and `--version`, all three matter together. The program must not go on to run, the exit code must still say success, and the answer must appear. The comment at the top of the tests speaks of "both outcomes", good input and bad input, so this third combination is not part of what the tests set out to check.

The contract is clear enough to test against. The declaration of `ParseCommandLine` says that `--help` prints the usage and sets exit code 0, and that options come back when the program should run. `VersionText` is declared beside it and described as the text that `--version` prints. The new checks can therefore rest on stated behaviour and not on a guess about the wording of the help.

What makes such a test awkward to write is the capturing. Both refusal tables start the stderr and stdout captures, call `Parse`, and join the two captured strings into `said`. The `--fps 5` check does a shorter version with stderr alone. A test for `--help` and `--version` would need the same sequence twice more, and the order matters: both captures have to end before any check runs, or the output of a failed check is swallowed.

So I put that sequence into one helper, `ParseCaptured`, which returns a small struct `Answer` with the options, the exit code and the printed text. It calls the existing `Parse`, so the program name, the argv array and the clearing of the exit code are still handled in one place. The comment about ending both captures first moves into the helper, since that is now where the rule is kept.

I considered giving `Parse` itself an output parameter for the text. That would make the tests of good input, which only look at the options, go through a capture for no benefit, and anything printed unexpectedly during those tests would be hidden from the test log. A separate helper keeps the plain call plain. I also considered adding the two flags to the table of bad arguments, but that table demands a nonzero exit code, which is exactly the wrong expectation here.

The two streams stay separate in `Answer`, as `err` and `out`, because the present checks differ in strictness. The tables accept a message on either stream, so they use `Said()`, which joins the two in the same order as before. The `--fps 5` check requires its message on stderr, so it keeps searching `err` alone. A single joined string would quietly loosen that check, because a message sent to stdout would then pass.

The `--fps 5` check has a gap of its own. It calls `Parse`, ignores the returned options and looks only for `from 10 to 1000 (got "5")`. Suppose the parser printed that message as a warning, left the exit code at 0 and returned options with `fps` set to 5. The present lines would pass, because the text is on stderr. With the new lines, `refused.options` holds a value and `refused.exitCode` is 0, so two checks fail. The table of bad arguments has 9 and 1001 refused for `--fps`, so a refusal of 5 is what the program should already give.

For `--help`, suppose the parser treated the request like an error and set the exit code to 1 while still printing the usage. Nothing in these tests asks for `--help` today, so they would stay green. With the new test, `help.exitCode` is 1 where 0 is expected, and the test fails. With correct behaviour, `help.options` is empty, the exit code is 0 and `help.Said()` is not empty, so all three checks pass.

For `--version`, I can be more exact and search the output for the whole of `VersionText()`. Its form is the program name followed by the version and the commit, so a literal in the test would go stale with every build. Comparing against the function avoids that. I search for the text instead of demanding equality, because a line break after it is harmless and probably present.

I do not pin the stream for these two answers, nor any wording of the usage. Standard output is the usual place, but the declaration does not promise it, and this test should not turn an assumption into a requirement. The help check is therefore modest: it catches a silent `--help`, but it does not judge whether the usage text is complete. That seems the right limit, since the text probably changes whenever a flag is added.

The conversion of the two tables must not weaken them. Each still requires no options and a nonzero exit code, and each failure still carries the same label, `args.front()` in one and `c.args[1]` in the other. The first still requires some output. The second still looks for the expected words and still holds the message under 200 characters, now measured on `a.Said()`. I copy the joined text into a local there, because it is used for the search, for the length and in the failure output.

One detail to watch is the exit code inside `Answer`. It starts at 0 and `Parse` sets it to 0 again before calling the parser, so each captured call reports only its own result. That matters for the new success checks, where a code left over from a previous refusal would be misleading. The comment at the top also has to name the third outcome and the new helper. The production code needs no change, because the tests describe what the parser is already declared to do.

@@ -1,7 +1,8 @@
 /*
- * Feeds argument lists to ParseCommandLine and checks both outcomes: filled options for good
- * input, and for bad input no options, a nonzero exit code and a message. Parse adds the program
- * name and builds the argv array. The table tests of refusals join stderr and stdout, so a message
+ * Feeds argument lists to ParseCommandLine and checks its outcomes: filled options for good input;
+ * for bad input no options, a nonzero exit code and a message; for --help and --version no
+ * options, exit code 0 and the answer. Parse adds the program name and builds the argv array, and
+ * ParseCaptured also keeps what was printed. The refusal tables join both streams, so a message
  * on either will do. The last tests carry parsed options further, into GameSession's choice of
  * developer tools and into a screen's safe area.
  */
@@ -27,6 +28,31 @@
     // for this one's.
     exitCode = 0;
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), exitCode);
+}
+
+// All that one call of ParseCommandLine leaves behind.
+struct Answer
+{
+    std::optional<RunOptions> options;
+    int exitCode = 0;
+    std::string err;
+    std::string out;
+
+    // For checks that accept a message on either stream.
+    std::string Said() const { return err + out; }
+};
+
+Answer ParseCaptured(const std::vector<std::string>& args)
+{
+    Answer answer;
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    answer.options = Parse(args, answer.exitCode);
+    // Both captures end before the caller checks anything, so that the output of a failed check is
+    // not swallowed.
+    answer.err = testing::internal::GetCapturedStderr();
+    answer.out = testing::internal::GetCapturedStdout();
+    return answer;
 }
 
 TEST(CommandLine, ReadsTheHeadlessRunOfTheReport)
@@ -70,17 +96,10 @@
     };
     for (const auto& args : cases)
     {
-        int exitCode = 0;
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        const std::optional<RunOptions> o = Parse(args, exitCode);
-        // Both captures end before the checks, so that the output of a failed check is not
-        // swallowed.
-        const std::string said =
-            testing::internal::GetCapturedStderr() + testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(o) << args.front();
-        EXPECT_NE(exitCode, 0) << args.front();
-        EXPECT_FALSE(said.empty()) << args.front();
+        const Answer a = ParseCaptured(args);
+        EXPECT_FALSE(a.options) << args.front();
+        EXPECT_NE(a.exitCode, 0) << args.front();
+        EXPECT_FALSE(a.Said().empty()) << args.front();
     }
 }
 
@@ -102,9 +121,11 @@
         EXPECT_TRUE(o->fpsGiven);
         EXPECT_TRUE(o->mute);
     }
-    testing::internal::CaptureStderr();
-    Parse({"--fps", "5"}, exitCode);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("from 10 to 1000 (got \"5\")"), std::string::npos);
+    const Answer refused = ParseCaptured({"--fps", "5"});
+    EXPECT_FALSE(refused.options);
+    EXPECT_NE(refused.exitCode, 0);
+    // Here the message has to be on stderr; on stdout it would not count.
+    EXPECT_NE(refused.err.find("from 10 to 1000 (got \"5\")"), std::string::npos) << refused.Said();
 }
 
 TEST(CommandLine, SizeIsWidthByHeight)
@@ -145,14 +166,10 @@
     };
     for (const Case& c : cases)
     {
-        int exitCode = 0;
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        const std::optional<RunOptions> o = Parse(c.args, exitCode);
-        const std::string said =
-            testing::internal::GetCapturedStderr() + testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(o) << c.args[1];
-        EXPECT_NE(exitCode, 0) << c.args[1];
+        const Answer a = ParseCaptured(c.args);
+        const std::string said = a.Said();
+        EXPECT_FALSE(a.options) << c.args[1];
+        EXPECT_NE(a.exitCode, 0) << c.args[1];
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
         // The refusal has to stay short; printing a long help text with it would fail here.
         EXPECT_LT(said.size(), 200u) << said;
@@ -164,6 +181,21 @@
     const std::optional<RunOptions> o = Parse({"--seed", "9999999999999999999"}, exitCode);
     ASSERT_TRUE(o);
     EXPECT_EQ(o->seed, 9999999999999999999ull);
+}
+
+// Like a refusal, these two return no options, but the program has done what it was asked.
+TEST(CommandLine, HelpAndVersionAreAnsweredWithoutAnError)
+{
+    const Answer help = ParseCaptured({"--help"});
+    EXPECT_FALSE(help.options);
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_FALSE(help.Said().empty());
+
+    const Answer version = ParseCaptured({"--version"});
+    EXPECT_FALSE(version.options);
+    EXPECT_EQ(version.exitCode, 0);
+    // Taken from the program, since the version and the commit change from build to build.
+    EXPECT_NE(version.Said().find(VersionText()), std::string::npos) << version.Said();
 }
 
 TEST(CommandLine, DeveloperToolsOnlyWithDevOrInThePatternToolAndNeverHeadless)
